When the debugging log is on, a ClSentivo run does not log the values it decides on. A score of 0.0 from the falloff check does not say which test failed, and a position error forgiven outside the strict level leaves no trace. Please have the log report, for the steps a run reaches, the movement sum, the count of black pixels, the outcome of the position check, the falloff band values with the reason for a rejection, the net output and the final score. Scores, verdicts and errors must stay as they are, and nothing extra is logged while the log is off.

A run of this processor is a chain of threshold decisions, and most of them leave little behind. The movement test compares s with kMovementLimit and throws "Finger is moving\n"; the illumination test compares histogram.m_nBins[0] with kIlluminationLimit and throws its own text. Neither exception carries the number that was measured, so a narrow miss and a gross failure look the same to whoever reads the error.

The falloff check is the hardest to interpret. It ends in one bool that covers four different reasons: a band that is not lit, a maximum in the last band, a slope below kFalloffMinimumSlope, and a ratio below kFalloffMinimumRatio. The caller turns false into a dOutScore of exactly 0.0. That identifies the falloff check as the cause, but not which of the four tests rejected the capture.

The position check has a different gap. Its catch block swallows ZRC_ERROR_LD_NO_FINGERPRINT_IN_LOWER_AREA and ZRC_ERROR_LD_FINGER_PLACED_SKEWLY when m_bStrict is false. Forgiving them is intended, but the run then continues exactly as if the print had been well placed. If the score later looks odd, nothing in this code tells a reader that a skewed print was let through.

The run record behind m_pRecord already keeps the movement sum, the net output and a pass or reject value for the falloff. I considered extending it, but it has no place for band values, a rejection reason or a forgiven code, and new fields would have to go into the class declaration, which other code shares. The processor base already offers IsLogEnabled, LogBegin and LogEnd for a debugging host, so the log is the natural place for text like this.

LogBegin and LogEnd take finished strings, so the numbers have to be formatted first. I put that into one file-local helper, LogMeasured, which returns at once if the log is off and otherwise formats into a buffer of 160 characters with vsnprintf. A text that is too long is therefore cut instead of overrunning the buffer. The formatting cost arises only when somebody has asked for the log.

The helper writes the begin and the end of a line together, after the value is known. The alternative is to open a line before a step and close it after, but several of these steps are followed by a throw, and an open line would then never be closed. Since each value is logged before the comparison that may throw, the log also holds the number that caused the failure, which is when it is wanted most.

LogEnd may pass its text on as a format string, because the log interface underneath it takes a format with arguments. How it does so still has to be checked, so I keep percent signs out of the finished texts and say so in the helper's comment. Limits and values are printed as plain numbers, and no output contains a percentage.

For the falloff, FalloffOfBands is static and public, and a test in SentivoTest.cpp calls it with an image alone. It has no object to log through, and its signature has to stay. I therefore move the judgement into a file-local JudgeFalloff that takes a ClProcessorBase pointer as well. FalloffOfBands passes nullptr and logs nothing, while FalloffPasses passes this. Both go through the same tests, so the logged reason cannot drift from the verdict.

Inside JudgeFalloff the combined conditions become a sequence that sets szRejection at the first failing test. The order is the present one: lit bands, then the place of the maximum, then slope, then ratio. The slope and the ratio are still computed only if the first two tests pass, so the line with those two numbers appears only in that case and never shows values that were not measured. The function returns true exactly if no rejection was set, which matches the negated condition it replaces, even for a NaN, because both forms use the same less-than comparisons.

Take band values of 40, 36, 32, 28, 24, 22 and 20. The maximum is 40 in band 0, so the slope is (40 - 20) / 7, about 2.857, and the ratio is 28 / 20 = 1.4. Today the function returns false because 2.857 is below the minimum slope of 4.0, and the only visible result is a score of 0.0. With the new lines the verdict is still false, but the log shows the seven values, "maximum in band 0, slope 2.857 (limit 4.000), ratio 1.400 (limit 1.300)" and "the slope is too small". A reader sees at once that the ratio was fine.

For movement, take a sum of 12000.5 with bMovementDetection set. Today the run throws without giving the number; afterwards it throws the same exception, and the log already holds "sum 12000.500, limit 10000.000, detection on". With detection switched off the run passes, as it does now, and the line says "detection off". That explains why a sum above the limit had no effect.

In the catch block I name the present condition bForgiven: the level is not strict and the code is one of the two forgivable ones. This is the exact negation of the condition that throws today, so the same errors are thrown again in the same way. The line gives the numeric code and whether it was forgiven, and a clean check logs "passed". I leave out the exception's message because it contains a line feed and would break the one-line form.

The net output is logged before ScoreOfNetOutput is called, since that mapping throws for an output outside 0 to 1 and the offending value would otherwise be lost. The score line follows after the falloff verdict has been applied. A very low computed score also prints as 0.000 with three decimals, so the line gets a remark if the falloff check set the score. That keeps apart the two cases which kSmallestNormalDouble separates in the value itself.

A test should install a recording log sink, run a capture that fails the slope test at the strict level, and expect both the reason text and a score of exactly 0.0. A second test should run a skewed print at a level other than 1 and expect the forgiven line and no exception from the position check. It is also worth checking that each begin from this processor's new lines is followed by its end even if the movement test throws, and that the existing FalloffOfBands checks give the same verdicts. If a test counts the log lines of a whole run exactly, its count would rise, so that has to be checked as well.

@@ -1,6 +1,8 @@
 #include "detection/Sentivo.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 
@@ -43,6 +45,28 @@
 // Added to every computed score.
 constexpr double kSmallestNormalDouble = 2.2250738585072014e-308;
 
+// Writes one line on a measured value to the processor's log: a label and a
+// text formatted as by printf. Begin and end are written together, so that a
+// throw after the call leaves no line open. Does nothing while the log is off
+// or without a processor. Keep percent signs out of the finished text: the
+// log takes a format.
+void LogMeasured(ClProcessorBase* pProcessor, const char* szLabel, const char* szFormat, ...)
+{
+    if (pProcessor == nullptr || !pProcessor->IsLogEnabled())
+        return;
+    char szText[160];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    pProcessor->LogBegin(szLabel);
+    pProcessor->LogEnd(szText);
+}
+
+// The verdict of the falloff check on the filtered light difference; what it
+// measured goes to the log of pLogger, which may be null.
+bool JudgeFalloff(const ClImage& difference, ClProcessorBase* pLogger);
+
 } // namespace
 
 ClSentivo::ClSentivo()
@@ -174,6 +198,8 @@
         m_pRecord->bMovement = true;
         m_pRecord->dMovementSum = s;
     }
+    LogMeasured(this, "movement", "sum %.3f, limit %.3f, detection %s", s, kMovementLimit,
+                bMovementDetection ? "on" : "off");
     if (bMovementDetection && s > kMovementLimit)
         SENTIVO_THROW("Finger is moving\n", ZRC_ERROR_BITMAP_NO_FINGER);
 
@@ -189,6 +215,9 @@
     // 9. Illumination: too many black pixels of the capture itself.
     ClHistogram histogram;
     histogram.Create(*pInCurrentImage, 20, 20, 299, 459);
+    LogMeasured(this, "illumination", "black pixels %u, limit %u",
+                static_cast<unsigned int>(histogram.m_nBins[0]),
+                static_cast<unsigned int>(kIlluminationLimit));
     if (histogram.m_nBins[0] > kIlluminationLimit)
         SENTIVO_THROW("illumination to high\n", ZRC_ERROR_LD_ILLUMINATION_TOO_HIGH);
 
@@ -200,12 +229,17 @@
         ClIpFingerprintPositionCheck position;
         position.pInImage = &m_FastMask;
         position.Run();
+        LogMeasured(this, "position", "passed");
     }
     catch (const ClException& e)
     {
         const int32_t nCode = e.GetCode();
-        if (m_bStrict || (nCode != ZRC_ERROR_LD_NO_FINGERPRINT_IN_LOWER_AREA &&
-                          nCode != ZRC_ERROR_LD_FINGER_PLACED_SKEWLY))
+        const bool bForgiven =
+            !m_bStrict && (nCode == ZRC_ERROR_LD_NO_FINGERPRINT_IN_LOWER_AREA ||
+                           nCode == ZRC_ERROR_LD_FINGER_PLACED_SKEWLY);
+        LogMeasured(this, "position", "code %d, %s", static_cast<int>(nCode),
+                    bForgiven ? "forgiven" : "not forgiven");
+        if (!bForgiven)
             throw ClException(e);
     }
 
@@ -262,9 +296,13 @@
     // 6-7. The smallest normalised double keeps every computed score above
     // zero, so that exactly 0.0 means one thing: the falloff check rejected
     // the capture.
+    // The net output is logged first: the mapping throws when it is out of
+    // range.
+    LogMeasured(this, "net", "output %.6f", m_NetOutput[0]);
     dOutScore = ScoreOfNetOutput(m_NetOutput[0]) + kSmallestNormalDouble;
     if (!bLive)
         dOutScore = 0.0;
+    LogMeasured(this, "score", "%.3f%s", dOutScore, bLive ? "" : ", set by the falloff check");
 }
 
 // The falloff check: the light difference (dark less backlight) must fall
@@ -284,10 +322,18 @@
     max.Run(&spread, &spreadDown, 5, eModeY);
     ClIpFilterMin min;
     min.Run(&spreadDown, &difference, 51, eModeX);
-    return FalloffOfBands(difference);
+    return JudgeFalloff(difference, this);
 }
 
 bool ClSentivo::FalloffOfBands(const ClImage& difference)
+{
+    return JudgeFalloff(difference, nullptr);
+}
+
+namespace
+{
+
+bool JudgeFalloff(const ClImage& difference, ClProcessorBase* pLogger)
 {
     // 3. The seven bands from row 32 to row 255.
     bool bLive = true;
@@ -316,13 +362,31 @@
             iMax = i;
         }
     }
-    // 4-7.
-    if (!bLive || iMax >= kFalloffBands - 1)
-        return false;
-    const double dSlope = (m - adValue[6]) / (7 - iMax);
-    const double dRatio = adValue[3] / adValue[6];
-    return !(dSlope < kFalloffMinimumSlope || dRatio < kFalloffMinimumRatio);
-}
+    LogMeasured(pLogger, "falloff bands", "%.1f %.1f %.1f %.1f %.1f %.1f %.1f", adValue[0],
+                adValue[1], adValue[2], adValue[3], adValue[4], adValue[5], adValue[6]);
+    // 4-7. The first test that fails gives the reason of the rejection.
+    const char* szRejection = nullptr;
+    if (!bLive)
+        szRejection = "a band is not lit";
+    else if (iMax >= kFalloffBands - 1)
+        szRejection = "the maximum lies in the last band";
+    else
+    {
+        const double dSlope = (m - adValue[6]) / (7 - iMax);
+        const double dRatio = adValue[3] / adValue[6];
+        LogMeasured(pLogger, "falloff course",
+                    "maximum in band %d, slope %.3f (limit %.3f), ratio %.3f (limit %.3f)", iMax,
+                    dSlope, kFalloffMinimumSlope, dRatio, kFalloffMinimumRatio);
+        if (dSlope < kFalloffMinimumSlope)
+            szRejection = "the slope is too small";
+        else if (dRatio < kFalloffMinimumRatio)
+            szRejection = "the ratio is too small";
+    }
+    LogMeasured(pLogger, "falloff", "%s", szRejection == nullptr ? "passed" : szRejection);
+    return szRejection == nullptr;
+}
+
+} // namespace
 
 void ClSentivo::StRunRecord::Clear()
 {
